The marker tests in the menu panel suite leave most of the marker state unchecked. Toggles start from all markers on, and only the clicked button's icon is compared, so a click that disturbs a neighbour's icon goes unnoticed. I want all sixteen on/off combinations checked: flags, packed value, icons and toggling from each. I also want the values that must not switch a marker on, reads from inside a click handler, the marker panel without a strip, and two strips side by side. An icon that fails to load must count as a failure.

The marker panel has four independent flags, so there are sixteen possible states. The present toggle test calls `setCentreFlag(1, 1, 1, 1)`, clicks one button twice, and checks that button's flag, that button's icon and the packed value. The packed value does protect the other three flags, but nothing in that test looks at the other three icons. If a click on `maxTem` also repainted `centrePos`, the test would still pass.

The icon comparisons have a second weakness. `iconImage` turns an icon into an 80 × 80 image, and two missing resources both give an empty image, which compare equal. The comment in `markerPanelStartsAllOnWithTheFormIcons` says as much, yet the guard under it covers `centrePos` alone. The tests also never establish that the on and off pictures of one marker differ. If they were the same picture, a button that never changed its look would satisfy the toggle test.

The same icon paths are written out in three tests: the toggle data, the starting state and `setCentreFlagEmitsEachOptionAfterSettingIt`. Covering sixteen states in that style would repeat them again, so I put the four options in one table, `markerOptions`, in index order. Each entry has the row name, the button name and the two icon paths. The toggle rows keep their names `centre`, `maximum`, `minimum` and `value text`, because those names come from the table.

For the icons I prefer a helper that returns text to one that calls `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on unless it asks whether a failure has happened. `wrongMarkerIcons` therefore returns the names of the buttons whose picture does not match the wanted flags, and each test compares that with an empty string. A failure then names the button. The helper also counts a missing button or an empty wanted image as wrong, which extends the old guard from `centrePos` to every marker.

The other helpers are small. `markerState` unpacks a number from 0 to 15 into four flags, with the centre as 8, the maximum as 4, the minimum as 2 and the value text as 1. `markerFlags` reads the four flags one at a time through `GetCentreFlag`, and `setMarkers` passes a list on to `setCentreFlag`. The last two are templates because `MenuAnalysis` and `MenuCentre` both have these two functions but share no base class that declares them.

Take the `maximum` row of the toggle test. After the first click the present lines read 0 for option 1, compare the `maxTem` icon with `maxW.png`, and expect 15 & ~4, which is 11. The new lines keep the flag and packed checks and also expect `markerFlags(strip)` to be {1, 0, 1, 1} with `wrongMarkerIcons` empty for that state. If `centrePos` were showing `centerW.png` at that point, the present lines would not notice, while the new comparison would fail and report `centrePos`.

The sixteen-state test starts each row from the opposite state, so every flag really has to change. For the row 1010, the packed value is 10 and the wanted flags are {1, 0, 1, 0}; the strip first goes to 5, then to 10. A click on `centrePos` must give 10 ^ 8, which is 2, and a second click must give 10 again. A click on `textTem` must give 11. After every first click the icons of all four buttons are compared, not just the clicked one.

The sixteen-state test also counts the `centreShow` emissions of the second `setCentreFlag` call and expects four. The present test already shows that options 0 to 3 are each emitted for the arguments 1, 0, 2, 1, including the centre and value text, which were on beforehand. So the number of emissions does not depend on whether a flag changes, and four is right for every row.

The header says that only an argument of exactly 1 turns a marker on, while the present tests try just 0, 1 and 2. The parameter is a `qint8`, so -1, 127 and -128 are the values where a check for non-zero or for a positive value would go wrong. Each of them is tried for each option in turn, starting from all markers on, so that a value which wrongly left the old flag alone would also be caught. The value 1 is in the table as well, to show that the test can see a marker turn on.

The packed rows have a gap next to this. They name index 1 as the maximum and index 3 as the value text, but no row pins index 0 or index 2, and the indices that pack are 15, 4 and -1. I add rows for the centre and the minimum, and for the two ends of the `qint8` range. For the flags {0, 1, 1, 0} both ends must give 6, as 4 and -1 already do.

The order of storing and emitting matters to callers, because `MenuCentre` documents that the markers read the flags back through `GetCentreFlag`. At present the handler test uses `setCentreFlag` only, not a click. The new test reads the packed value inside the handler while each button is clicked in turn from all on. It must see 7, 3, 1, 0 and then, on a second round, 8, 12, 14, 15. A click that emitted before storing its flag would begin with 15.

`MenuCentre` is a public widget of its own, so it deserves a test without the strip around it. It should start with all flags on and with the form's icons, where the centre button shows its off picture. The present starting-state test notes that difference in a comment and asserts it, so I pin it as it is and do not treat it as a fault. After {0, 1, 0, 1} the packed value is 5, the four options have been emitted in order, and a click on `minTem` emits option 2 and gives 7.

The flags are a member array of the panel, so two strips must not affect each other. I build a second strip next to the one from `init`, set the first to {0, 0, 1, 0} and click `textTem`, which leaves it at 3. The second strip must still read 15, show the form's icons and have emitted nothing. This would catch the flags ever becoming shared between panels.

No existing check is lost. The starting icons become the wanted list {0, 1, 1, 1} and the icons after `setCentreFlag(1, 0, 2, 1)` become {1, 0, 0, 1}, with the same pictures behind them and a stricter rule for empty ones. One new check rests on the artwork: the on and off pictures of each marker must differ. The header promises an on or an off icon, so this should hold. The cost is sixteen more strips built, one per state row, plus a few for the smaller tests, which is probably modest offscreen.

@@ -2,8 +2,9 @@
  * Builds a fresh MenuAnalysis strip in a new home directory with initialised settings, and drives
  * its five pop-up panels through child buttons found by object name. Table-driven rows check that
  * each panel button emits its index from the panel and, forwarded, from the strip. The marker
- * tests follow the four option flags, their packed form from GetCentreFlag and the on and off
- * icons. Other tests cover focus highlights requested by name, where an opened pop-up lands under
+ * tests take the four option flags through all sixteen states and compare the single flags, their
+ * packed form from GetCentreFlag and the on and off icons; they also drive the marker panel without
+ * a strip. Other tests cover focus highlights requested by name, where an opened pop-up lands under
  * its tool button, the event filter that places it, the style chosen by the language setting, and
  * PopupBackground. init and cleanup rebuild the strip for every test function and data row.
  */
@@ -41,6 +42,14 @@
     void setCentreFlagEmitsEachOptionAfterSettingIt();
     void packedFlags_data();
     void packedFlags();
+    void markerIconsAreLoadedAndDistinct();
+    void everyMarkerStateIsStoredAndShown_data();
+    void everyMarkerStateIsStoredAndShown();
+    void markerTurnsOnForExactlyOne_data();
+    void markerTurnsOnForExactlyOne();
+    void markerClickIsReadBackInsideTheHandler();
+    void markerPanelWorksWithoutAStrip();
+    void markerStateBelongsToOneStrip();
     void focusRequestHighlightsTheNamedButton_data();
     void focusRequestHighlightsTheNamedButton();
     void focusGoesToTheHighlightedButtonWhenThePopupOpens();
@@ -55,6 +64,74 @@
     // The strip has no parent; the test owns it, and cleanup deletes it.
     MenuAnalysis *strip = nullptr;
 };
+
+// One marker option: its data row name, its panel button and the icons for off and on.
+struct MarkerOption
+{
+    const char *name;
+    const char *button;
+    const char *offIcon;
+    const char *onIcon;
+};
+
+// In the order of the option index.
+static const MarkerOption markerOptions[] = {
+    {"centre", "centrePos",
+     ":/images/MainMenu/centre/centerW.png", ":/images/MainMenu/centre/center.png"},
+    {"maximum", "maxTem",
+     ":/images/MainMenu/centre/maxW.png", ":/images/MainMenu/centre/maxH.png"},
+    {"minimum", "minTem",
+     ":/images/MainMenu/centre/minW.png", ":/images/MainMenu/centre/maxL.png"},
+    {"value text", "textTem",
+     ":/images/MainMenu/centre/numberW.png", ":/images/MainMenu/centre/number.png"},
+};
+static const int markerCount = int(sizeof(markerOptions) / sizeof(markerOptions[0]));
+
+// The four flags of a packed value: centre 8, maximum 4, minimum 2, value text 1.
+static QList<int> markerState(int packed)
+{
+    QList<int> flags;
+    for (int option = 0; option < markerCount; ++option)
+        flags << ((packed & (8 >> option)) ? 1 : 0);
+    return flags;
+}
+
+// The strip and the marker panel have the same two functions but no common base that declares them.
+template <typename Target>
+static void setMarkers(Target *target, const QList<int> &flags)
+{
+    target->setCentreFlag(qint8(flags.at(0)), qint8(flags.at(1)), qint8(flags.at(2)), qint8(flags.at(3)));
+}
+
+template <typename Target>
+static QList<int> markerFlags(Target *target)
+{
+    QList<int> flags;
+    for (int option = 0; option < markerCount; ++option)
+        flags << int(target->GetCentreFlag(qint8(option)));
+    return flags;
+}
+
+// QIcon has no equality operator, so icons are compared by their 80 × 80 pixels.
+static QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(QSize(80, 80)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of the marker buttons under root whose icon does not match the given flags; empty when
+// all four match. A missing resource counts as wrong, because two empty images compare equal.
+static QString wrongMarkerIcons(const QWidget *root, const QList<int> &flags)
+{
+    QStringList wrong;
+    for (int option = 0; option < markerCount; ++option) {
+        const MarkerOption &marker = markerOptions[option];
+        const auto *button = root->findChild<QPushButton *>(marker.button);
+        const QImage wanted = iconImage(QIcon(flags.at(option) ? marker.onIcon : marker.offIcon));
+        if (!button || wanted.isNull() || iconImage(button->icon()) != wanted)
+            wrong << marker.button;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
 
 void TestMenuPanels::init()
 {
@@ -182,44 +259,34 @@
 
 void TestMenuPanels::markerToggleTwiceRestoresFlagAndIcon_data()
 {
-    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("option");
-    QTest::addColumn<QString>("offIcon");
-    QTest::addColumn<QString>("onIcon");
-    const QString base = QStringLiteral(":/images/MainMenu/centre/");
-    QTest::newRow("centre") << "centrePos" << 0 << base + "centerW.png" << base + "center.png";
-    QTest::newRow("maximum") << "maxTem" << 1 << base + "maxW.png" << base + "maxH.png";
-    QTest::newRow("minimum") << "minTem" << 2 << base + "minW.png" << base + "maxL.png";
-    QTest::newRow("value text") << "textTem" << 3 << base + "numberW.png" << base + "number.png";
-}
-
-// QIcon has no equality operator, so icons are compared by their 80 × 80 pixels.
-static QImage iconImage(const QIcon &icon)
-{
-    return icon.pixmap(QSize(80, 80)).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int option = 0; option < markerCount; ++option)
+        QTest::newRow(markerOptions[option].name) << option;
 }
 
 void TestMenuPanels::markerToggleTwiceRestoresFlagAndIcon()
 {
-    QFETCH(QString, button);
     QFETCH(int, option);
-    QFETCH(QString, offIcon);
-    QFETCH(QString, onIcon);
 
     // All options start on, so the first click turns the chosen one off.
     strip->setCentreFlag(1, 1, 1, 1);
-    auto *pushButton = strip->findChild<QPushButton *>(button);
+    auto *pushButton = strip->findChild<QPushButton *>(markerOptions[option].button);
+    QVERIFY(pushButton);
     QSignalSpy spy(strip, SIGNAL(centreShow(uchar)));
 
     pushButton->click();
     QCOMPARE(int(strip->GetCentreFlag(qint8(option))), 0);
-    QCOMPARE(iconImage(pushButton->icon()), iconImage(QIcon(offIcon)));
+    // The other three options keep their flags and their icons.
+    const QList<int> oneOff = markerState(15 & ~(8 >> option));
+    QCOMPARE(markerFlags(strip), oneOff);
+    QCOMPARE(wrongMarkerIcons(strip, oneOff), QString());
     // 8 >> option is that option's bit; toggling the maximum, for example, leaves 15 & ~4 = 11.
     QCOMPARE(int(strip->GetCentreFlag(15)), 15 & ~(8 >> option));
 
     pushButton->click();
     QCOMPARE(int(strip->GetCentreFlag(qint8(option))), 1);
-    QCOMPARE(iconImage(pushButton->icon()), iconImage(QIcon(onIcon)));
+    QCOMPARE(markerFlags(strip), markerState(15));
+    QCOMPARE(wrongMarkerIcons(strip, markerState(15)), QString());
     QCOMPARE(int(strip->GetCentreFlag(15)), 15);
 
     // Each click emits centreShow once, carrying the option index rather than its new state.
@@ -233,13 +300,8 @@
     QCOMPARE(int(strip->GetCentreFlag(15)), 15);
     // The form starts the centre button with its off icon although the flag
     // is on; loading a picture brings the icons in line.
-    auto icon = [this](const char *name) { return iconImage(strip->findChild<QPushButton *>(name)->icon()); };
-    QCOMPARE(icon("centrePos"), iconImage(QIcon(":/images/MainMenu/centre/centerW.png")));
-    QCOMPARE(icon("maxTem"), iconImage(QIcon(":/images/MainMenu/centre/maxH.png")));
-    QCOMPARE(icon("minTem"), iconImage(QIcon(":/images/MainMenu/centre/maxL.png")));
-    QCOMPARE(icon("textTem"), iconImage(QIcon(":/images/MainMenu/centre/number.png")));
-    // Without this check, two missing resources would compare equal as empty images.
-    QVERIFY(!icon("centrePos").isNull());
+    QCOMPARE(markerFlags(strip), markerState(15));
+    QCOMPARE(wrongMarkerIcons(strip, {0, 1, 1, 1}), QString());
 }
 
 void TestMenuPanels::setCentreFlagEmitsEachOptionAfterSettingIt()
@@ -259,11 +321,7 @@
     QCOMPARE(int(strip->GetCentreFlag(15)), 9);
 
     // Unlike at construction, setCentreFlag brings every icon in line with its flag.
-    auto icon = [this](const char *name) { return iconImage(strip->findChild<QPushButton *>(name)->icon()); };
-    QCOMPARE(icon("centrePos"), iconImage(QIcon(":/images/MainMenu/centre/center.png")));
-    QCOMPARE(icon("maxTem"), iconImage(QIcon(":/images/MainMenu/centre/maxW.png")));
-    QCOMPARE(icon("minTem"), iconImage(QIcon(":/images/MainMenu/centre/minW.png")));
-    QCOMPARE(icon("textTem"), iconImage(QIcon(":/images/MainMenu/centre/number.png")));
+    QCOMPARE(wrongMarkerIcons(strip, {1, 0, 0, 1}), QString());
 }
 
 void TestMenuPanels::packedFlags_data()
@@ -277,7 +335,11 @@
     // 4 and -1.
     QTest::newRow("any index beyond 3 packs") << QList<int>{0, 1, 1, 0} << 4 << 6;
     QTest::newRow("negative index packs") << QList<int>{0, 1, 1, 0} << -1 << 6;
+    QTest::newRow("highest index packs") << QList<int>{0, 1, 1, 0} << 127 << 6;
+    QTest::newRow("lowest index packs") << QList<int>{0, 1, 1, 0} << -128 << 6;
+    QTest::newRow("index 0 is the centre") << QList<int>{1, 0, 0, 0} << 0 << 1;
     QTest::newRow("index 1 is the maximum") << QList<int>{0, 1, 0, 0} << 1 << 1;
+    QTest::newRow("index 2 is the minimum") << QList<int>{0, 0, 1, 0} << 2 << 1;
     QTest::newRow("index 3 is the value text") << QList<int>{1, 1, 1, 0} << 3 << 0;
 }
 
@@ -288,6 +350,132 @@
     QFETCH(int, answer);
     strip->setCentreFlag(arguments[0], arguments[1], arguments[2], arguments[3]);
     QCOMPARE(int(strip->GetCentreFlag(qint8(index))), answer);
+}
+
+void TestMenuPanels::markerIconsAreLoadedAndDistinct()
+{
+    // With equal pictures a button could pass every icon check without ever changing its look.
+    for (const MarkerOption &marker : markerOptions) {
+        const QImage off = iconImage(QIcon(marker.offIcon));
+        const QImage on = iconImage(QIcon(marker.onIcon));
+        QVERIFY2(!off.isNull(), marker.offIcon);
+        QVERIFY2(!on.isNull(), marker.onIcon);
+        QVERIFY2(off != on, marker.button);
+    }
+}
+
+void TestMenuPanels::everyMarkerStateIsStoredAndShown_data()
+{
+    QTest::addColumn<int>("packed");
+    // The row name shows the four flags in option order, for example 1010.
+    for (int packed = 0; packed <= 15; ++packed)
+        QTest::newRow(QByteArray::number(packed, 2).rightJustified(4, '0').constData()) << packed;
+}
+
+void TestMenuPanels::everyMarkerStateIsStoredAndShown()
+{
+    QFETCH(int, packed);
+    const QList<int> state = markerState(packed);
+
+    // Coming from the opposite state, each of the four flags has to change.
+    setMarkers(strip, markerState(15 - packed));
+    QSignalSpy spy(strip, SIGNAL(centreShow(uchar)));
+    setMarkers(strip, state);
+    QCOMPARE(spy.count(), markerCount);
+    QCOMPARE(markerFlags(strip), state);
+    QCOMPARE(int(strip->GetCentreFlag(15)), packed);
+    QCOMPARE(wrongMarkerIcons(strip, state), QString());
+
+    // A click flips the bit of its own option alone, and a second click restores the state.
+    for (int option = 0; option < markerCount; ++option) {
+        auto *button = strip->findChild<QPushButton *>(markerOptions[option].button);
+        QVERIFY2(button, markerOptions[option].button);
+        const int flipped = packed ^ (8 >> option);
+        button->click();
+        QCOMPARE(int(strip->GetCentreFlag(15)), flipped);
+        QCOMPARE(wrongMarkerIcons(strip, markerState(flipped)), QString());
+        button->click();
+        QCOMPARE(int(strip->GetCentreFlag(15)), packed);
+        QCOMPARE(wrongMarkerIcons(strip, state), QString());
+    }
+}
+
+void TestMenuPanels::markerTurnsOnForExactlyOne_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("highest") << 127 << 0;
+    QTest::newRow("lowest") << -128 << 0;
+}
+
+void TestMenuPanels::markerTurnsOnForExactlyOne()
+{
+    QFETCH(int, value);
+    QFETCH(int, flag);
+    for (int option = 0; option < markerCount; ++option) {
+        // From all on, a value that left the old flag alone would show as well.
+        setMarkers(strip, markerState(15));
+        QList<int> arguments = markerState(0);
+        arguments[option] = value;
+        QList<int> expected = markerState(0);
+        expected[option] = flag;
+        setMarkers(strip, arguments);
+        QCOMPARE(markerFlags(strip), expected);
+        QCOMPARE(wrongMarkerIcons(strip, expected), QString());
+    }
+}
+
+void TestMenuPanels::markerClickIsReadBackInsideTheHandler()
+{
+    QList<int> packedSeen;
+    connect(strip, &MenuAnalysis::centreShow, this, [&](uchar) {
+        packedSeen << strip->GetCentreFlag(15);
+    });
+    // The first round turns the markers off one by one, the second turns them on again.
+    for (int round = 0; round < 2; ++round) {
+        for (const MarkerOption &marker : markerOptions)
+            strip->findChild<QPushButton *>(marker.button)->click();
+    }
+    QCOMPARE(packedSeen, (QList<int>{7, 3, 1, 0, 8, 12, 14, 15}));
+}
+
+void TestMenuPanels::markerPanelWorksWithoutAStrip()
+{
+    MenuCentre panel;
+    QCOMPARE(markerFlags(&panel), markerState(15));
+    QCOMPARE(wrongMarkerIcons(&panel, {0, 1, 1, 1}), QString());
+
+    QSignalSpy spy(&panel, SIGNAL(centreShow(uchar)));
+    setMarkers(&panel, {0, 1, 0, 1});
+    QCOMPARE(spy.count(), markerCount);
+    for (int option = 0; option < markerCount; ++option)
+        QCOMPARE(spy.at(option).at(0).value<uchar>(), uchar(option));
+    QCOMPARE(int(panel.GetCentreFlag(15)), 5);
+    QCOMPARE(wrongMarkerIcons(&panel, {0, 1, 0, 1}), QString());
+
+    panel.findChild<QPushButton *>("minTem")->click();
+    QCOMPARE(spy.count(), markerCount + 1);
+    QCOMPARE(spy.last().at(0).value<uchar>(), uchar(2));
+    QCOMPARE(int(panel.GetCentreFlag(15)), 7);
+    QCOMPARE(wrongMarkerIcons(&panel, {0, 1, 1, 1}), QString());
+}
+
+void TestMenuPanels::markerStateBelongsToOneStrip()
+{
+    MenuAnalysis other;
+    QSignalSpy fromOther(&other, SIGNAL(centreShow(uchar)));
+    setMarkers(strip, {0, 0, 1, 0});
+    strip->findChild<QPushButton *>("textTem")->click();
+    QCOMPARE(int(strip->GetCentreFlag(15)), 3);
+
+    // The second strip is still as it was built: all flags on, with the icons of the form.
+    QCOMPARE(fromOther.count(), 0);
+    QCOMPARE(int(other.GetCentreFlag(15)), 15);
+    QCOMPARE(wrongMarkerIcons(&other, {0, 1, 1, 1}), QString());
 }
 
 void TestMenuPanels::focusRequestHighlightsTheNamedButton_data()
